A definition always shows the first quoted example of its gloss, even when that sentence illustrates a synonym and a later one uses the headword. Prefer an example with the headword in it, so readers see their word in use. Otherwise keep showing the first.

`parseData` takes the text between the first pair of quotes and stores it in `Synset::example`, so any later example of the gloss is lost. A synset is shared by all its words, and `secondaryText` prints that one string whichever headword is being written. The choice depends on the headword, which `secondaryText` receives as `lemmaKey`, while `parseData` only sees the line of the synset. I therefore keep all closed, non-empty examples in gloss order and choose among them in `secondaryText`. Choosing during parsing could only favour one word for the whole synset.

Take a synset with the words "dash" and "run" and the gloss `move fast; "she dashed off"; "they run every day"`. Today both headwords get "she dashed off". With the new lookup, "run" gets "they run every day", while "dash" still gets "she dashed off", because "dashed" begins with the headword.

I compare in lower case and put a space in front of both the headword and the example. This way "run" matches "runs" and "running" as well as a word at the very start of the sentence, but "art" does not match inside "party". Underscores in `lemmaKey` become spaces first, so phrases can match too. An irregular form such as "ran" does not match "run", and neither does a word that directly follows a parenthesis or a hyphen. If no example matches, the first stored one is used. Going through the exception lists for irregular forms would need more data passed in, which seems too much for a preference.

An unclosed quote still yields no example, and an empty pair of quotes is skipped so that it cannot be printed as an example. The 90-byte limit applies to whichever example is chosen. Ids should not move, since only the text changes, though I still have to check that in the calling code. A test should pin down the "run" and "dash" pair, the fallback to the first example, and a gloss without examples still giving synonyms.

@@ -31,9 +31,9 @@
     // Definition text up to the first quoted example, trimmed and without trailing semicolons;
     // empty when the line has no gloss or the gloss opens with a quote.
     std::string gloss;
-    // Only the first quoted example, without its quotes. When it is empty, secondaryText falls
-    // back to synonyms.
-    std::string example;
+    // The quoted examples without their quotes, in the order of the gloss. When there are none,
+    // secondaryText falls back to synonyms.
+    std::vector<std::string> examples;
 };
 
 // The offset means something only together with pos, which selects the synset map to look it up
@@ -173,11 +173,15 @@
                 s.gloss = trim(gloss.substr(0, quote));
                 std::string_view rest = gloss.substr(quote);
                 auto a = rest.find('"');
-                // Without a closing quote the example stays empty, though the gloss is still cut
+                // An example without a closing quote is left out, though the gloss is still cut
                 // at the opening one.
                 auto b = a == std::string_view::npos ? a : rest.find('"', a + 1);
-                if (b != std::string_view::npos)
-                    s.example = std::string(rest.substr(a + 1, b - a - 1));
+                while (b != std::string_view::npos) {
+                    if (b > a + 1)
+                        s.examples.emplace_back(rest.substr(a + 1, b - a - 1));
+                    a = rest.find('"', b + 1);
+                    b = a == std::string_view::npos ? a : rest.find('"', a + 1);
+                }
             } else {
                 s.gloss = trim(gloss);
             }
@@ -358,8 +362,14 @@
 std::string secondaryText(char pos, const Synset &s, const std::string &lemmaKey)
 {
     std::string out = posName(pos);
-    if (!s.example.empty()) {
-        std::string ex = s.example;
+    if (!s.examples.empty()) {
+        // The first example with a word that starts with the headword wins, as "runs" does for
+        // "run"; the others may illustrate a synonym. Without a match the first one is used.
+        const std::string start = " " + spaced(lemmaKey);
+        auto it = std::find_if(s.examples.begin(), s.examples.end(), [&](const std::string &e) {
+            return lower(" " + e).find(start) != std::string::npos;
+        });
+        std::string ex = it != s.examples.end() ? *it : s.examples.front();
         if (ex.size() > 90) {
             // Cuts at the last space at or before index 87, or at 87 if there is none, so the text
             // with its three dots is at most 90 bytes.
